The tests for playback's waits do not check what happens when the user double-clicks another track, or stops, while the playing track fades out for the next one. They also miss a double-click on a file while a station is still connecting. Cover these situations: the later command must win and the track that was waiting must not start, because a regression here plays the wrong track.

PlaybackEngine runs a nested event loop while a stream connects or a track fades out, so a second command can arrive inside the first. Its class comment promises that a command which replaces or closes the stream during a wait wins, and that the waiting call leaves the replacement alone. The fade-out test here covers a different matter: a 5 ms timer edits the list, so the waiting entry either disappears or moves down a row. No second playback command competes with the waiting one there. For the connection wait, StopEndsAConnectionAtOnceAndQuietly sends a stop, which leaves no stream behind. It therefore cannot show whether the abandoned call damages a track that has taken its place.

I add one test for each kind of wait. In the fade-out test, row 0 plays, row 2 is requested, and the timer calls playEntry(0, 1) during the fade. With files a, b and c in rows 0, 1 and 2, CurrentTrack.FileName must end as file("b"). If the outer playEntry carried on after its fade, the name would be file("c"). The list-edit cases would not necessarily notice that, since they never issue a competing playEntry. The second half repeats the setup with engine.stop() from the timer and expects idle(). A final loop over view.started checks that c was not shown at any point, which also catches a brief start of c that is then replaced.

Between the two halves I call default_state() and play row 0 again, rather than fading directly out of b. The stop has to arrive while a fade is really under way, and a track that has itself just followed a fade might begin at another volume. Starting again from idle gives both halves the same starting point. I considered a table of cases, but the two outcomes need different checks, a playing file and an idle engine, so two short sequences are easier to read. The test turns on both General and BetweenTracks, because a fade between tracks probably depends on both, and the fixture switches General off.

The connection test runs playEntry(0, 1) inside the wait of PlayTrack(station()). PlayTrack is documented to return false when another command replaces it, so I check that result directly. Afterwards b must be playing with the pause button visible, and exactly one stream must be alive, which shows that the station's stream was closed and that b's stream survived. The error list must stay empty, because giving way to the user is not a failed connection. Fading stays off here, so the wait under test is the connection alone.

Both tests reuse the existing tools, QTimer::singleShot for the fade and duringNextWait for the connection, so the fixture needs no change. The 5 ms delay is the one the list-edit test already relies on, which keeps the timing assumption the same in both places. I expect the engine to pass as it stands, since these checks restate its documented contract.

@@ -67,6 +67,29 @@
     }
 }
 
+// File c waits for the playing track to fade out when a 5 ms timer gives another command: that
+// command wins, and c must never start.
+TEST_F(EngineWaits, ACommandGivenWhileTheTrackBeforeFadesOutWins) {
+    IniFile settings = config();
+    settings.writeBool(u"Fading effect", u"General", true);
+    settings.writeBool(u"Fading effect", u"BetweenTracks", true);
+    engine.playEntry(0, 0);
+    ASSERT_TRUE(engine.isPlaying());
+    QTimer::singleShot(5, &engine, [this] { engine.playEntry(0, 1); });
+    engine.playEntry(0, 2);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(state.CurrentTrack.FileName, file("b"));
+    // The same wait, from a fresh start, ended by a stop.
+    engine.default_state();
+    engine.playEntry(0, 0);
+    ASSERT_TRUE(engine.isPlaying());
+    QTimer::singleShot(5, &engine, [this] { engine.stop(); });
+    engine.playEntry(0, 2);
+    EXPECT_TRUE(idle());
+    for (const QString& started : view.started)
+        EXPECT_NE(started, file("c"));
+}
+
 // Both edits come from a 5 ms timer that fires while the target entry waits for the playing track
 // to fade out: removing the target must leave the engine idle with that file never started, while
 // inserting a line before it only moves it down a row.
@@ -157,6 +180,18 @@
     EXPECT_TRUE(idle());
 }
 
+// A file is double-clicked inside the connection wait: PlayTrack returns false and leaves the
+// file playing, with the station's stream closed and no error shown.
+TEST_F(EngineWaits, AFileChosenDuringAConnectionWins) {
+    duringNextWait([this](FakeStream&) { engine.playEntry(0, 1); });
+    EXPECT_FALSE(engine.PlayTrack(station()));
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(state.CurrentTrack.FileName, file("b"));
+    EXPECT_EQ(sound.alive.size(), 1);
+    EXPECT_TRUE(view.errors.isEmpty());
+    EXPECT_TRUE(view.pauseVisible);
+}
+
 // The stop comes inside the connection wait: PlayTrack returns false with no stream alive, no
 // error shown and the pause button hidden.
 TEST_F(EngineWaits, StopEndsAConnectionAtOnceAndQuietly) {
